Personnel statements can only bind single values, so a lookup of several numbers with `IN (...)` needs its SQL text written out for each list length. Let a caller pass a `QStringList` or `QVariantList` for one named placeholder and have the statement match against its elements, still bound and never pasted into the SQL. An empty list in `IN` should match no row. Statements with single values must behave as before.

Both `RunBound` and `PersonnelStatements::run` prepare the SQL text exactly as it arrives and then hand each map entry to `bindValue`. One placeholder therefore stands for one value. If a caller puts a `QStringList` into the map, the driver receives the whole list as a single parameter, and `IN (:userids)` does not compare against its elements. Callers have to work around this: the card holder lookup picks its statement by `spellings.size() - 1`, so it probably keeps one text per list length.

I want the expansion in this file because both functions need it and it has to happen before `prepare`. A helper, `SpreadLists`, takes the text and a copy of the values. For each list it replaces the placeholder with one generated name per element and puts the elements into the map under those names. Writing the elements into the text would be shorter, but it would break the rule that values are always bound. A database array parameter would tie the statements to one driver, while `LockClause` shows that more than one driver is expected.

Take `Userid IN (:userids)` with the list "7", "12". At present the text is prepared unchanged and the list is bound as one value. SQLite's driver probably turns it into an empty string, so neither number is found. With the expansion, the prepared text is `Userid IN (:userids_0, :userids_1)`, with "7" and "12" bound separately. With `Userid = :userid` and the plain string "7", the helper returns the text and the map untouched, so the same statement is prepared and the same value is bound as now.

Some details matter in the replacement. The name `:user` must not match inside `:userid`, so the pattern refuses a following letter, digit or underscore. It also refuses a preceding colon, so that a PostgreSQL cast such as `::text` is left alone. An empty list becomes `NULL`, because `IN ()` is not valid in PostgreSQL and `IN (NULL)` selects no row. `NOT IN` with an empty list also selects no row, so a caller who wants every row in that case has to handle it separately. The pattern does not recognise quoted literals, so a list placeholder's name should not appear inside one.

In `run`, the key of `m_queries` has to become the expanded text. If it stayed the original text, a reused query prepared for two elements would be run again for three. With the expanded text as key, each list length gets its own prepared query, and lists of equal length share one. Tests should cover lists of zero, one and several elements through both functions, a list next to a single value whose name starts with the list's name, and a reused `PersonnelStatements` given lists of different lengths in turn.

@@ -5,14 +5,46 @@
  */
 #include "PersonnelSql.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavrel::personnel {
 
+namespace {
+
+// The statement with the placeholder of each list value replaced by one placeholder per element,
+// as "IN (:userids)" needs; in `values` the elements take the list's place under those names. An
+// empty list becomes NULL, which no row is IN.
+QString SpreadLists(const QString& sql, QVariantMap& values) {
+    QString spread = sql;
+    const QVariantMap given = values;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+            continue;
+        values.remove(it.key());
+        QStringList names;
+        for (const QVariant& element : it.value().toList()) {
+            names << QStringLiteral("%1_%2").arg(it.key()).arg(names.size());
+            values.insert(names.last(), element);
+        }
+        // Whole names only: not ":user" within ":userid", nor the type of a "::text" cast.
+        const QRegularExpression placeholder(QStringLiteral("(?<!:)%1(?![A-Za-z0-9_])")
+                                                 .arg(QRegularExpression::escape(it.key())));
+        spread.replace(placeholder,
+                       names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1String(", ")));
+    }
+    return spread;
+}
+
+} // namespace
+
 bool RunBound(QSqlQuery& query, const QString& sql, const QVariantMap& values) {
-    if (!query.prepare(sql))
+    QVariantMap bound = values;
+    if (!query.prepare(SpreadLists(sql, bound)))
         return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         query.bindValue(it.key(), it.value());
     return query.exec();
 }
@@ -26,17 +58,20 @@
                               QSqlQuery** query) const {
     // `operator[]` adds an unprepared entry for a new text. When statements are not reused, every
     // run replaces the query, which discards the previous result set.
-    Prepared& prepared = m_queries[sql];
+    // The text is the spread one, so lists of different lengths have their own entries.
+    QVariantMap bound = values;
+    const QString text = SpreadLists(sql, bound);
+    Prepared& prepared = m_queries[text];
     if (!prepared.ready || !m_reused) {
         prepared.query = std::make_unique<QSqlQuery>(m_db);
         prepared.query->setForwardOnly(true);
         // One that failed is prepared again at its next run.
-        prepared.ready = prepared.query->prepare(sql);
+        prepared.ready = prepared.query->prepare(text);
     }
     *query = prepared.query.get();
     if (!prepared.ready)
         return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         prepared.query->bindValue(it.key(), it.value());
     return prepared.query->exec();
 }
